When the policy is already installed before the entry runs, the tests check only how many steps were logged and which came last, and no case combines that order with the skip PPI. Pin down both, so that a reordered or unwanted step is noticed.

PolicyAlreadyInstalledRunsTheSequenceWhenTheEntryReturns installs the policy, runs the entry, and then looks at two properties of gStepLog: its size is 1 + kFullSequence.size(), and its last element is "RegisterMemoryInit". Those checks say nothing about the elements in between. The order of the steps matters: SaPreMemInit, for example, is meant to run after PresetSleepTypeS5 and before RegisterMemoryInit. If those first two were swapped on this path, the log would have the same size and the same last element, so the present checks would pass.

I compare the whole log instead, with "PchPreMemInit" followed by the contents of kFullSequence. With the two steps swapped, the comparison fails and prints both lists. Equality of the vectors already implies the right size and the right last element, so neither of the old checks is lost. I build the expected list from kFullSequence rather than writing the names out again, because a second copy would have to be kept in step by hand.

The same order of events also needs a case with the skip PPI. OnSiliconPolicyReady returns before any step if the skip PPI is already installed, and it is called only once the entry has asked to be told about the policy. A skip PPI that arrives after the policy but before the entry should therefore still hold back the sequence. The new case installs the policy, then the skip PPI, and expects an empty log, since nothing has run yet. After the entry, it expects exactly "PchPreMemInit". If the skip PPI were ignored on this path, the steps would follow that element and the comparison would fail.

The case also checks that the watchdog PPI can still be located, because skipping the policy steps should not take away what the entry installs. I assert that InstallPolicy and RunEntry both end with BootEndKind::None, so a boot that stops early cannot pass for a skipped sequence. The entry probably does not look at the skip PPI itself, which fits PchPreMemInit still being logged. Only test expectations change, so the module behaves as before.

@@ -48,8 +48,9 @@
 TEST_F(SequenceTest, PolicyAlreadyInstalledRunsTheSequenceWhenTheEntryReturns) {
   ASSERT_EQ(InstallPolicy().Kind, Host::BootEndKind::None);
   ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
-  ASSERT_EQ(gStepLog.size(), 1 + kFullSequence.size());
-  EXPECT_EQ(gStepLog.back(), "RegisterMemoryInit");
+  std::vector<std::string> Expected = {"PchPreMemInit"};
+  Expected.insert(Expected.end(), kFullSequence.begin(), kFullSequence.end());
+  EXPECT_EQ(gStepLog, Expected);
 }
 
 TEST_F(SequenceTest, FailedMeConfigurationSkipsOnlyTheHostInterface) {
@@ -68,6 +69,19 @@
   InstallPolicy();
   EXPECT_EQ(gStepLog, std::vector<std::string>{"PchPreMemInit"});
   // The services of the entry stay.
+  EXPECT_NE(Locate<PCH_WATCHDOG_PPI>(&gPchWatchdogPpiGuid), nullptr);
+}
+
+// Before the entry has run, the policy starts nothing, so a skip PPI that comes after the policy is
+// still in time.
+TEST_F(SequenceTest, SkipPpiAfterThePolicyButBeforeTheEntryRunsNoStep) {
+  ASSERT_EQ(InstallPolicy().Kind, Host::BootEndKind::None);
+  InstallSkip();
+  EXPECT_TRUE(gStepLog.empty());
+
+  ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
+  EXPECT_EQ(gStepLog, std::vector<std::string>{"PchPreMemInit"});
+  // The entry installs its services all the same.
   EXPECT_NE(Locate<PCH_WATCHDOG_PPI>(&gPchWatchdogPpiGuid), nullptr);
 }
 
